When the wireless frame encoders refuse a list of optical hits, the exception states only the rule that was broken. A test that passes several hits cannot tell which of them was at fault, and has to be taken apart by hand to find out. Please make the four refusals that concern a single hit (sensor out of range, edges too far apart, a section starting with a tag byte, a start too far from the frame's time) identify that hit by its index, sensor, start and width. The current wording should stay as the beginning of each message, and what is accepted or refused must not change.

The hit checks in this code all end in Refuse with a fixed string. EncodeHitSection says that hit sensors are 0 to 31, or that a hit's edges are more than 8 edges apart. HitSectionStartingBelowTags says that a section must not start with a tag byte, and CheckHitTimes says that a hit is too far from its frame's time. Each check except the tag-byte one knows exactly which hit failed when it throws, and none of them passes that on.

This matters because the input is a list. The receiver model hands CheckHitTimes the whole packet.hits, so a test that builds a sweep of hits and gets one start wrong learns only that some hit could not be placed. The offset that was compared with the limit is already in the local variable off, and it is lost when the exception is thrown.

I want one helper, DescribeHit, that takes the list and an index and returns the index, sensor, start and width as text. All four refusals append it after a colon, so they read alike. The start is printed as eight hex digits by a small HexTick function, because the code around it handles times as bytes and 16-bit halves, as in MsbByte and the 0xFFFF0000u mask, and a decimal tick would hide those boundaries. The width is a plain duration, so it stays decimal.

The alternative would be to give Refuse extra parameters for a hit. I prefer not to do that: Refuse takes any message, and most formats it could report have nothing to do with hits. Building the text at the call site keeps Refuse as it is, and the description is only constructed on the path that throws, so accepted frames do no extra string work.

Two of the refusals have a number worth reporting besides the hit. For the edge distance I add the value of apart, and for the time check I add off together with the reference tick it was measured from. Printing off as a signed number also shows whether the hit lies before or after the reference, which the present message does not reveal. For that the loop in CheckHitTimes has to run over indices instead of references, but the cast to int32_t and both comparisons against 2^23 stay the same.

The tag-byte case is less direct, because HitSectionStartingBelowTags tests only the encoded section. The sensor could be recovered as section[0] >> 3, but a list may contain the same sensor more than once, so that would not name a hit. The front byte belongs to the hit whose falling edge is newest, so I find that hit with a NewestHit function. It measures starts relative to the first hit through an int32_t cast, so a list that straddles the 2^32 wrap still orders correctly. Its strict comparison keeps the lowest index when two hits end together, and this has to agree with the order in which EncodeHitSection sorts its edges. NewestHit reads hits[0], which is safe because it is called only when the section is not empty.

As a first example, suppose the frame time gives a reference of 0x008BB800, and the second hit in the list has sensor 5, start 0x018BB800 and width 100. Then off is 16777216, which is above the limit of 8388608. Today the text after the common prefix is "a hit too far from its frame's time to be placed". With the change it continues with ": hit 1 (sensor 5, start 0x018BB800, width 100) is 16777216 ticks from 0x008BB800".

As a second example, take sensor 3 at tick 1000 with width 50, followed by sensor 30 at tick 1000 with width 200. The second hit ends at 1200 and the first at 1050, so the section starts with sensor 30's front byte, which is 0xE0 or more. The refusal happens today as well, but it names no hit. The new message ends with "hit 1 (sensor 30, start 0x000003E8, width 200)", even though the offending hit is not first in the list.

One limit is worth knowing. The index refers to the list given to the function that throws. The receiver model also calls EncodeHitSection with one hit at a time, and a bad sensor found there is reported as hit 0 whatever its place in the packet. The sensor, start and width in the same message still identify it, which is why I include them and not just the index.

Tests should pin the sensor, edge-distance and time messages for a fault that is not at index 0, a negative offset, and the tag-byte case with two hits ending at the same tick. The exception type and the conditions are unchanged, so tests that only expect a throw keep passing. A test comparing the complete message would notice the longer text; that is probably not done anywhere, but it should be checked. Keeping each old sentence intact before the colon means that a search for the old wording still matches.

@@ -4,12 +4,14 @@
  * slots. Both payload forms start with bits 16..23 of the frame time, may carry a 13-byte IMU
  * block, and put optical hits in a hit section built by EncodeHitSection. A payload is wrapped by
  * EncodeFrameSlot before a report builder takes it. Every check that the format cannot hold
- * something throws std::invalid_argument through Refuse.
+ * something throws std::invalid_argument through Refuse. A refusal caused by a single hit also
+ * gives that hit's index, sensor, start and width.
  */
 #include "testing/hidsim/wireless_frames.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "testing/hidsim/le_bytes.h"
 
@@ -23,6 +25,37 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw std::invalid_argument("hidsim: wireless frame: " + what);
+}
+
+// Ticks are shown in hex because the format splits them at byte boundaries.
+std::string HexTick(uint32_t tick) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(tick >> shift) & 0xF]);
+  return text;
+}
+
+// Names one hit in a refusal; the index is the one in the list the caller passed.
+// Example: "hit 2 (sensor 5, start 0x00A1B2C3, width 150)".
+std::string DescribeHit(const std::vector<WirelessHit>& hits, size_t index) {
+  const WirelessHit& hit = hits[index];
+  return "hit " + std::to_string(index) + " (sensor " + std::to_string(hit.sensor) + ", start " +
+         HexTick(hit.start) + ", width " + std::to_string(hit.width) + ")";
+}
+
+// The index of the hit that EncodeHitSection puts first: the one with the newest falling edge,
+// and the lowest index among equals. `hits` must not be empty.
+size_t NewestHit(const std::vector<WirelessHit>& hits) {
+  const uint32_t origin = hits[0].start;
+  // Relative to the first hit's start, so ticks may wrap.
+  const auto end = [origin](const WirelessHit& hit) {
+    return int64_t{static_cast<int32_t>(hit.start - origin)} + hit.width;
+  };
+  size_t newest = 0;
+  for (size_t i = 1; i < hits.size(); ++i) {
+    if (end(hits[i]) > end(hits[newest])) newest = i;
+  }
+  return newest;
 }
 
 uint8_t MsbByte(uint32_t time) { return static_cast<uint8_t>(time >> 24); }
@@ -77,7 +110,8 @@
   // Front bytes are sensor << 3 | n, so a first hit on sensor 28 or above gives 0xE0 or more,
   // which a reader would take for a tag.
   if (!section.empty() && section[0] >= 0xE0) {
-    Refuse("a hit section must not start with a tag byte (sensor 28 or above first)");
+    Refuse("a hit section must not start with a tag byte (sensor 28 or above first): " +
+           DescribeHit(hits, NewestHit(hits)));
   }
   return section;
 }
@@ -111,7 +145,7 @@
   std::vector<Edge> edges;
   const uint32_t origin = hits[0].start;
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].sensor > 31) Refuse("hit sensors are 0 to 31");
+    if (hits[i].sensor > 31) Refuse("hit sensors are 0 to 31: " + DescribeHit(hits, i));
     // Casting the unsigned difference to int32 makes a start just before hits[0], across a 2^32
     // wrap, negative instead of huge.
     const int64_t start = static_cast<int32_t>(hits[i].start - origin);
@@ -135,7 +169,10 @@
     // In the overlapping case the order is 1250 fall(2), 1100 fall(1), 1050 rise(2), 1000 rise(1).
     // Hit 2's partner is two positions on, giving the front byte 2 << 3 | 1 = 0x11.
     const int64_t apart = static_cast<int64_t>(partner - i);
-    if (apart > kMaxEdgesApart) Refuse("a hit's edges are more than 8 edges apart");
+    if (apart > kMaxEdgesApart) {
+      Refuse("a hit's edges are more than 8 edges apart: " + DescribeHit(hits, edges[i].hit) +
+             " has them " + std::to_string(apart) + " apart");
+    }
     section.push_back(static_cast<uint8_t>(hits[edges[i].hit].sensor << 3 | (apart - 1)));
   }
   // Gaps are written from the oldest pair to the newest, so a reader walking down from the end
@@ -156,10 +193,11 @@
   // The reference is the frame time with bits 0..15 cleared, less the lag. Each start must lie
   // strictly within ±2^23 ticks of it, with the int32 cast handling wrap.
   const uint32_t reference = (frame_time & 0xFFFF0000u) - kHitReferenceLagTicks;
-  for (const WirelessHit& hit : hits) {
-    const int64_t off = static_cast<int32_t>(hit.start - reference);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const int64_t off = static_cast<int32_t>(hits[i].start - reference);
     if (off <= -(int64_t{1} << 23) || off >= (int64_t{1} << 23)) {
-      Refuse("a hit too far from its frame's time to be placed");
+      Refuse("a hit too far from its frame's time to be placed: " + DescribeHit(hits, i) + " is " +
+             std::to_string(off) + " ticks from " + HexTick(reference));
     }
   }
 }
